DemandDistribution promises to accept demand points in any order and to keep points of the same volume in the order they were entered. No worked test case fixes the exact production pieces for volumes entered out of order, or the order in which points of one volume are listed. Planners may enter points in any order, so please cover both, including a volume of 0 that is not entered first.

The constructor of DemandDistribution documents that points may come in any order and that those of one volume keep theirs, and Points() promises ascending volume. The production expectation just before BeginsWithTheLowestVolumeOfACompleteDistribution has its first piece at 0, with production rising from 0 to 80 at capacity 100. It says nothing about what happens when the 0 is entered after the 100. Likewise, the expectation on the meant volumes compares a list of floats, from which nobody can tell which of two points with the same volume comes first. The random properties probably see unsorted volumes, because RandomDemand draws each volume separately, but a property that compares averages within a tolerance is a weak guard for exact pieces.

I want literal results here and not a comparison of one distribution with another. If I only checked that a shuffled list gives the same pieces as a sorted one, a mistake that affects both would go unnoticed. The expected pieces are easy to work out by hand, so I write them down. PiecesOf already copies the pieces out of a local distribution, so no new helper is needed.

For production I take the points {200, 30}, {100, 50}, {100, 20}, and then the same points with 200 in the middle. In ascending order the volumes are 100, 100, 200. All probabilities together give 100 at capacity 100, and the 30 % point adds another 30 by capacity 200. The pieces are therefore {100, 100, 100, 100}, {100, 200, 100, 130} and an open one at 130. At present no worked case fixes these pieces for either order of entry; with the new case, a curve built in entry order fails because its first piece would not both start and end at 100. The points {100, 80}, {0, 20} must give a first piece from 0 to 100, although the 0 comes last.

For the list itself I enter {2000, 10}, {1000, 30}, {0, 40}, {1000, 20}. Points() should give the volumes 0, 1000, 1000, 2000 with the probabilities 40, 30, 20, 10. The two points of 1000 have falling probabilities on purpose: a sort that used the probability as a second key would swap them and fail. The point of volume 0 belongs in the list too, since the production curve begins there. DemandPoint has no equality operator, so I collect volumes and probabilities into two vectors, which also makes a failure easy to read.

One limit remains. A distribution takes at most ten points, and common library sorts probably handle such short ranges by insertion, which keeps equal elements in order anyway. The check therefore pins the documented result, not the choice of a stable algorithm. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -93,6 +93,19 @@
 TEST(ExpectedProduction, OfAVolumeOfZeroBeginsThere) {
     // At 0 nothing is made; at 100 it is 0.8 x 100 = 80.
     EXPECT_EQ(PiecesOf({{0, 20}, {100, 80}}),
+              (std::vector<ProductionPiece>{{0, 100, 0, 80}, {100, kNoUpperEnd, 80, 80}}));
+}
+
+TEST(ExpectedProduction, OfPointsInAnyOrderFollowsTheirVolumes) {
+    // 0.5 x 100 + 0.2 x 100 + 0.3 x 100 = 100, 0.3 x 100 more at 200, wherever 200 is entered
+    for (const Points& points : {Points{{200, 30}, {100, 50}, {100, 20}},
+                                 Points{{100, 50}, {200, 30}, {100, 20}}}) {
+        EXPECT_EQ(PiecesOf(points),
+                  (std::vector<ProductionPiece>{
+                      {100, 100, 100, 100}, {100, 200, 100, 130}, {200, kNoUpperEnd, 130, 130}}));
+    }
+    // The volume of 0 is entered last, and the first piece begins there all the same.
+    EXPECT_EQ(PiecesOf({{100, 80}, {0, 20}}),
               (std::vector<ProductionPiece>{{0, 100, 0, 80}, {100, kNoUpperEnd, 80, 80}}));
 }
 
@@ -218,6 +231,21 @@
               (std::vector<float>{1000, 1500, 2000, 3000, 3000, 6000}));
 }
 
+TEST(Distribution, ListsPointsByVolumeAndThoseOfOneVolumeAsEntered) {
+    // Of the two points of 1,000 the one of 30 % is entered first; sorting by probability as well
+    // would put it second.
+    const DemandDistribution demand(Points{{2000, 10}, {1000, 30}, {0, 40}, {1000, 20}});
+    std::vector<float> volumes;
+    std::vector<float> probabilities;
+    for (const DemandPoint& point : demand.Points()) {
+        volumes.push_back(point.Volume);
+        probabilities.push_back(point.Probability);
+    }
+    // The point of volume 0 is listed too, in front of the others.
+    EXPECT_EQ(volumes, (std::vector<float>{0, 1000, 1000, 2000}));
+    EXPECT_EQ(probabilities, (std::vector<float>{40, 30, 20, 10}));
+}
+
 TEST(Distribution, EndsAtTheFirstSingleWithRoomForThreeTimesTheLargest) {
     const float volume = 1234567.125F;  // three times it lies between two singles
     const DemandDistribution demand(Points{{volume, 100}});
